When the two builds disagree, `renders_agree` says only how many bytes each picture has and that they are different, and then deletes its folder. Whoever investigates has to draw the case again by hand, which is slow through an emulator.

For each of the first ten disagreements, the report should say where the two files first differ, in terms that suit the kind of file, and leave what both runs gave on disk under the disagreement's number. When there are disagreements, it should also say how many there are in each kind of file. A run in which everything agrees should leave nothing behind.

The loop in `main` draws each case with the reference and with the other build, compares the exit status, the message and the picture, and prints a few lines for the first ten cases that disagree. Those lines give the options, both statuses, both messages and the two file sizes, followed by " (equal)" or " (different)". After the loop, `fs::remove_all(folder)` deletes the temporary folder whatever the outcome.

That is enough to fail a build but not enough to start on the cause. A rounding difference between two floating-point implementations most likely moves one pixel or one step, and in an uncompressed picture the sizes stay equal when that happens. The report then reads as two identical numbers and the word "different". The contents are still in `a.picture` and `b.picture` at that moment, so the program has the answer in memory and discards it.

So I want two things from a disagreement: a short statement of where the files part, and the files themselves. The statement often settles the question at once. The files are needed when it does not, for instance with a PNG, where a byte offset inside compressed data says little about the drawing.

For the statement I write `Difference`, which takes both contents and the kind. The trace and the SVG are text, so it gives the line, the column and an excerpt of that line from each side. For a PPM it gives the number of differing pixels, and the column, row and colours of the first one. For the remaining kinds, and for a PPM whose header `ReadPpm` does not understand, it gives the first differing byte with its two values. I do not decode PNG, BMP or GIF here, because that would put a second set of decoders into a comparison tool, and the kept files can be opened in any viewer.

Take two PPM files with the header "P6", "2 1", "255", each part ending in a newline, which makes 11 bytes, and then two pixels. The reference has 0,0,0 and 255,255,255, while the other has 0,0,0 and 255,255,254. Today the report says "pictures of 17 / 17 bytes (different)". With the change it says "pictures of 17 / 17 bytes: 1 of 2 pixels differ, the first in column 1, row 0: 255,255,255 / 255,255,254".

For a text, say the reference's second line is {"x":2} and the other's is {"x":3}, after an equal first line {"x":1}. The files have 16 bytes each, so today's report again shows equal sizes and "(different)". The contents part at offset 13, and the new text is "line 2, column 6" with the two lines quoted. `Excerpt` starts at most 30 bytes before the difference and stops at the end of the line or 50 bytes after the difference, so a file written as one very long line cannot flood the output.

The edge cases are mostly about one side ending early. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the excerpt of that side ends there. In the byte form, `ByteAt` says "the end" instead of reading past the string. If one side has no contents at all, `Difference` names the side that did write a file, because an offset of 0 would only obscure that.

There is also a disagreement in which nothing differs. The `written` condition makes a case fail when the reference wrote no file, apart from a GIF that ends with status 1. If both commands cannot be started, both statuses are 127 and both files are missing, and today's line ends in "0 / 0 bytes (equal)", which is puzzling under the heading "disagree". The new text for that case is "neither wrote any". If the files are equal and it is the status or the message that differs, the word stays "equal".

Keeping the files needs some care with the folder. Both runs draw to the same path, one after the other, and a message from the program may well contain that path, so giving each run a path of its own could make equal messages differ. I therefore leave the drawing as it is, in a subfolder of the temporary folder, and write copies from the two `Run` values beside it once a disagreement is known. Since `folder` still names the place where pictures are drawn, the calls of `Draw` do not change.

The copies are named after the number of the disagreement and the side, for example "3-reference.png" and "3-other.png", with what went to standard error in a ".txt" of the same name. The report now prints that number after "disagree", so text and files can be matched. `WriteAll` skips an empty text, so a missing picture stays missing among the copies instead of turning into an empty file that looks like output.

I keep the limit of ten for both the messages and the copies. Panels, random texts and lines make many cases, and a build that is broken throughout would otherwise fill the temporary directory with pairs of pictures. What the limit hides is the overall shape of the failure, so I count cases and disagreements for each kind in a map. If PNG files disagree while PPM files agree, the encoder is the likely suspect; if every kind disagrees, it is probably the drawing itself.

At the end the drawing folder always goes. If nothing was kept, the outer folder is empty and goes too, which covers the run without disagreements and also the case where neither side left a file or a message. Otherwise its path is printed. The counts for each kind appear only when there is a disagreement. The existing summary remains the last line and the exit status is computed as before, so a script that reads either still finds it.

I considered an environment variable to switch the keeping on, in the manner of `ORTHOPLOT_SEED`. It would have to be known beforehand, and the run that matters is the one that has just failed, possibly after a long time under an emulator. Keeping the files only on failure needs no foresight and costs nothing when all is well.

No comparison becomes looser: the condition that decides whether a case agrees is untouched, and, apart from the count of cases and the handling of the folders, the new code runs only after it has failed. To check the report itself, I would pass as OTHER a small script that calls the real program and then alters one byte of the file, once for a PPM and once for a trace, and compare the position it tells with the altered byte. A run of the reference against itself should leave no folder behind. It is also worth trying a script that writes nothing but a message, to see that only the ".txt" is kept for that side.

@@ -11,14 +11,22 @@
 // must be equal byte for byte, and so must the exit statuses and what each wrote to standard error.
 // A run of the other that ends without a word and without a file, where the reference wrote or
 // said something, is the runner's failure rather than the program's (the program tells every failure): that
-// case is drawn once more, and said so. Exit status 0 when all agree, 1 otherwise, 2 on bad usage.
+// case is drawn once more, and said so.
+// Of the first ten disagreements it tells where the two files part (the line of a trace or an SVG,
+// the pixel of a PPM, the byte of the others) and keeps what both runs gave, in a folder it names
+// at the end: N-reference.KIND and N-other.KIND, with the messages in N-reference.txt and
+// N-other.txt. When all agree nothing is left behind.
+// Exit status 0 when all agree, 1 otherwise, 2 on bad usage.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +53,31 @@
     std::string picture;
 };
 
+// How the cases of one kind of file came out.
+struct Tally {
+    int compared = 0;
+    int disagreeing = 0;
+};
+
+// The colours of a PPM picture, three bytes a pixel, row by row from the top.
+struct Pixels {
+    std::size_t width = 0;
+    std::string colours;
+};
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text as a file of its own; an empty one stands for a file that was not there.
+void WriteAll(const fs::path& path, const std::string& text)
+{
+    if (!text.empty())
+        std::ofstream(path, std::ios::binary) << text;
 }
 
 // Runs the command with the case's options and picture file in the folder, and collects what it gave.
@@ -87,6 +114,13 @@
     return run;
 }
 
+// Leaves what a run gave in the folder, under the name: the picture and the messages.
+void Keep(const Run& run, const fs::path& folder, const std::string& name, const std::string& kind)
+{
+    WriteAll(folder / (name + "." + kind), run.picture);
+    WriteAll(folder / (name + ".txt"), run.err);
+}
+
 std::string Describe(const Case& drawing)
 {
     std::string text;
@@ -95,6 +129,71 @@
     return (text.empty() ? " (the stored panel)" : text) + ", " + drawing.kind;
 }
 
+// The pixels of a binary PPM file with one byte a colour; none for anything else.
+Pixels ReadPpm(const std::string& file)
+{
+    std::istringstream in(file);
+    std::string magic;
+    std::size_t width = 0, height = 0, most = 0;
+    char blank = 0;
+    if (!(in >> magic >> width >> height >> most) || !in.get(blank) || magic != "P6" || most > 255)
+        return {};
+    const std::string colours = file.substr(static_cast<std::size_t>(in.tellg()));
+    return colours.size() == width * height * 3 ? Pixels{width, colours} : Pixels{};
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+std::string ColourAt(const std::string& colours, std::size_t at)
+{
+    return ByteAt(colours, at) + "," + ByteAt(colours, at + 1) + "," + ByteAt(colours, at + 2);
+}
+
+std::size_t LineStart(const std::string& text, std::size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line about the place, cut to what a message can hold.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = std::max(LineStart(text, at), at < 30 ? 0 : at - 30);
+    const std::size_t end = std::min(text.find('\n', at), at + 50);
+    return text.substr(from, end - from);
+}
+
+// Where two files of the kind first part. Lines and columns of a text count from 1, pixels and
+// bytes from 0.
+std::string Difference(const std::string& a, const std::string& b, const std::string& kind)
+{
+    if (a == b)
+        return a.empty() ? "neither wrote any" : "equal";
+    if (a.empty() || b.empty())
+        return std::string("only ") + (a.empty() ? "the other" : "the reference") + " wrote one";
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parting - a.begin());
+    if (kind == "jsonl" || kind == "svg")
+        return "line " + std::to_string(std::count(a.begin(), parting, '\n') + 1) + ", column " +
+            std::to_string(at - LineStart(a, at) + 1) + ": '" + Excerpt(a, at) + "' / '" + Excerpt(b, at) + "'";
+    if (kind == "ppm") {
+        const Pixels p = ReadPpm(a), q = ReadPpm(b);
+        std::size_t first = 0, count = 0;
+        if (p.width == q.width && p.colours.size() == q.colours.size())
+            for (std::size_t n = 0; n < p.colours.size(); n += 3)
+                if (p.colours.compare(n, 3, q.colours, n, 3) != 0 && count++ == 0)
+                    first = n;
+        if (count > 0)
+            return std::to_string(count) + " of " + std::to_string(p.colours.size() / 3) +
+                " pixels differ, the first in column " + std::to_string(first / 3 % p.width) + ", row " +
+                std::to_string(first / 3 / p.width) + ": " + ColourAt(p.colours, first) + " / " +
+                ColourAt(q.colours, first);
+    }
+    return "byte " + std::to_string(at) + ": " + ByteAt(a, at) + " / " + ByteAt(b, at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +211,9 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path folder = pattern;
+    // Both draw in the inner folder, to the same path; the files of disagreements stay in the outer.
+    const fs::path kept = pattern, folder = kept / "drawing";
+    fs::create_directory(folder);
 
     const char* const kinds[] = {"ppm", "png", "bmp", "jsonl", "svg"};
     std::vector<Case> cases;
@@ -153,6 +254,7 @@
     }
 
     int disagreements = 0, drawn = 0;
+    std::map<std::string, Tally> tallies;
     for (const Case& drawing : cases) {
         const Run a = Draw(reference, drawing, folder);
         Run b = Draw(other, drawing, folder);
@@ -162,16 +264,31 @@
             b = Draw(other, drawing, folder);
         }
         drawn += a.status == 0;
+        Tally& tally = tallies[drawing.kind];
+        ++tally.compared;
         // An animation that a fault ends is not written at all.
         const bool written = !a.picture.empty() || (drawing.kind == "gif" && a.status == 1);
         if (a.status == b.status && a.err == b.err && a.picture == b.picture && written)
             continue;
-        if (++disagreements <= 10)
-            std::printf("disagree:%s\n  status %d / %d, messages '%s' / '%s', pictures of %zu / %zu bytes%s\n",
-                        Describe(drawing).c_str(), a.status, b.status, a.err.c_str(), b.err.c_str(), a.picture.size(),
-                        b.picture.size(), a.picture == b.picture ? " (equal)" : " (different)");
-    }
+        ++tally.disagreeing;
+        if (++disagreements <= 10) {
+            std::printf("disagree %d:%s\n  status %d / %d, messages '%s' / '%s', pictures of %zu / %zu bytes: %s\n",
+                        disagreements, Describe(drawing).c_str(), a.status, b.status, a.err.c_str(), b.err.c_str(),
+                        a.picture.size(), b.picture.size(),
+                        Difference(a.picture, b.picture, drawing.kind).c_str());
+            const std::string number = std::to_string(disagreements);
+            Keep(a, kept, number + "-reference", drawing.kind);
+            Keep(b, kept, number + "-other", drawing.kind);
+        }
+    }
+    if (disagreements > 0)
+        for (const auto& [kind, tally] : tallies)
+            std::printf("%s: %d of %d disagree\n", kind.c_str(), tally.disagreeing, tally.compared);
     fs::remove_all(folder);
+    if (fs::is_empty(kept))
+        fs::remove(kept);
+    else
+        std::printf("what both gave in the disagreements told above is kept in %s\n", kept.c_str());
     std::printf("%zu pictures, %d drawn without a fault, %d disagreements\n", cases.size(), drawn, disagreements);
     return disagreements == 0 ? 0 : 1;
 }
